The value-rule tests leave several documented behaviours unchecked. Nothing calls `scaledValue` directly, although both the value text and the Actual cell depend on that number. The indirect target check covers only a 4-byte target. No test changes a referenced item and then reads the limits, the sign or the indirect value again, and no test confirms that reading a rule leaves the stored values alone. The plain-number alternatives of the equality limit case are never selected. Please cover these behaviours, so that a regression in what the user interface displays fails here first. Existing checks must keep their meaning.

The header that declares these rules makes promises beyond the results the tests compare today. It says that `scaledValue` is the one number behind both the value text and the Actual cell, that the rules follow the device live, and that nothing is changed except by `toSigned`. I want each of those promises to have a check, because a careless rewrite of the rules could break any of them while the present tests still pass.

The clearest gap is `scaledValue`. The slot list has a pair for the value text but none for the number itself, so the number is tested only through its formatted string. Formatting can hide an error: a text with a fixed count of decimals, or with none for an integer scale, says little about the double underneath. A direct table with a `double` scale and a `double` expectation removes that layer.

For that table I choose inputs on both sides of the direction bit. With scale 0.5 and direction 1024, the value 1100 is a negative magnitude of 76 and gives -38.0. The value 1024 is exactly at the bit, so its magnitude is 0 and the result is 0.0. The value 1023 is still an ordinary number and gives 511.5. An implementation that used a strict comparison would return 512 for the middle row, so that row pins the boundary.

Two rows use direction 0. The value 100 times 0.229 must stay 22.9, and -3 times 0.5 must stay -1.5, which shows that the number is not rounded to an integer. `QCOMPARE` compares doubles with a relative tolerance, so the binary form of 0.229 does no harm. A zero with a negative sign would also compare equal to 0.0, and I have no reason to reject it.

`scaledValue` takes the scale as an argument, while the item also carries a scale text of its own. I therefore give the item the scale "7" in every row and pass a different number. If the function ever read the item's text instead, the 1100 row would give -532 and fail. I leave out a product beyond the int range, because the header does not say whether the number or only its text is limited there.

The limits table has an equality row with the texts "addr52:-9" and "addr48:9" and the condition "addr10==3:-". Its drive mode is 3, so the row expects 5 and 4000, and the alternatives -9 and 9 are never chosen. The same texts with drive mode 4 must fall through to the last alternatives and give -9 and 9. The neighbouring rows already establish the fallback for a bit test, so this extends a known rule to the equality form and to plain numbers.

The indirect target table has a fixed target of 4 bytes, written into the test body as a constant. The rule depends on the length of the target, since the header says that the data item itself comes back when the addresses do not cover the whole target. With a constant length, an implementation that always demanded four addresses would pass.

I make the length a column instead of writing a second test for short targets. The setup is identical apart from that one number, and the body already loops over however many addresses the row supplies. The four existing rows get the length 4 and keep their addresses and expectations, so they check exactly what they check now. The comments that speak of four address items have to be reworded, because they would be wrong for the shorter rows.

The shorter rows are small. Length 2 with addresses 132 and 133 resolves to the target, while length 2 with 132 and 140 returns the data item. Length 1 with the single address 132 resolves. Under the present body the first of these could not even be expressed: its two addresses would be paired with a 4-byte target, which they do not cover.

Following the device live needs a different shape from a data table. Each row builds a fresh fixture and reads it once, so a rule that remembered its first answer would never be caught. I want one model whose items change between readings. For the limits "-addr44" and "addr44", item 44 goes from 200 to 350 and then to 0, and the expected limits go from -200 and 200 to -350 and 350 and then to 0 and 0.

The same sequence serves the sign rule, because a minimum of "-addr44" makes the item signed only while item 44 is positive. At 200 the goal item is signed, and at 0 it is not. For the indirect rules, a 2-byte target reads the bytes 0x34 and 0x12 as 0x1234. After the high byte becomes 0x56 it must read 0x5634, and once the second address points to 140 the data item must come back unresolved.

The promise that reading changes nothing deserves its own test. Most parameters are pointers to const, but the model's maps hand out non-const `Item` pointers, so a rule could still write to an item it reaches through the model. A plausible mistake is an indirect read that stores its result in the target before converting the sign. I take a copy of every stored value, call the reading functions, and compare the values afterwards.

For that test I use a target with the value 1500 and a threshold and direction of 1024, so a stray conversion would leave a visible trace. The indirect read, the scaled number and the text must all report -476 while the stored value remains 1500. Calling `toSigned` at the end must then turn the stored value into -476, which shows that the earlier comparison was capable of failing. If the setup gave a value that conversion leaves alone, the test would prove nothing.

All of this stays within the test class and needs no new include, since the fixture, `setLimits` and the Qt test macros already provide what the cases use. I keep the null-argument test last, because the opening comment describes it that way, and I extend that comment with the new coverage. I have not run these expectations; they rest on the header's wording and the existing rows, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the kes functions that interpret an item's value against its model. They cover whether
- * the item is signed, how a raw value becomes signed, scaled value text, the unit and scale chosen
- * by a bit condition, the limits, and the indirect mapping from data bytes to a target item.
+ * the item is signed, how a raw value becomes signed, the scaled number and its text, the unit and
+ * scale chosen by a bit condition, the limits, the indirect mapping from data bytes to a target
+ * item, that the rules follow changed items, and that reading a rule changes no stored value.
  * Fixture builds a ModelInfo whose address and name maps point at items it owns, so a rule reading
  * "addrN" finds the item added at N. Each test adds only the items it needs, and the row data
  * decides what the rule sees. The last test passes null items or models.
@@ -26,6 +27,8 @@
     void toSignedConvertsByLengthAndThreshold();
     void valueTextIsScaledToItsDecimals_data();
     void valueTextIsScaledToItsDecimals();
+    void scaledValueIsTheValueTimesTheGivenScale_data();
+    void scaledValueIsTheValueTimesTheGivenScale();
     void unitAndScaleFollowTheBitCondition();
     void limitsFollowTheirCondition_data();
     void limitsFollowTheirCondition();
@@ -33,6 +36,8 @@
     void indirectTargetNeedsEveryByteMapped();
     void indirectValueReadsTheDataBytes_data();
     void indirectValueReadsTheDataBytes();
+    void rulesFollowChangedItems();
+    void readingARuleChangesNoValue();
     void nullArgumentsGiveNeutralResults();
 };
 
@@ -197,6 +202,37 @@
     QCOMPARE(kes::scaledValueText(&item, decimals), expected);
 }
 
+void tst_ItemValue::scaledValueIsTheValueTimesTheGivenScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("expected");
+    // The number keeps its fraction; only the text is cut to the decimals requested.
+    QTest::newRow("fraction kept") << 0.229 << 0 << 100 << 22.9;
+    QTest::newRow("negative without direction") << 0.5 << 0 << -3 << -1.5;
+    // From the direction bit on, the value is a negative magnitude: -(1100 - 1024) × 0.5 = -38.
+    // The bit alone is a magnitude of 0, and 1023 is still an ordinary number.
+    QTest::newRow("above direction bit") << 0.5 << 1024 << 1100 << -38.0;
+    QTest::newRow("at direction bit") << 0.5 << 1024 << 1024 << 0.0;
+    QTest::newRow("below direction bit") << 0.5 << 1024 << 1023 << 511.5;
+}
+
+void tst_ItemValue::scaledValueIsTheValueTimesTheGivenScale()
+{
+    QFETCH(double, scale);
+    QFETCH(int, direction);
+    QFETCH(int, value);
+    QFETCH(double, expected);
+    kes::Item item;
+    // The item's own scale differs from every row, so only the scale passed in can give the
+    // expected number.
+    item.setScale("7");
+    item.setDirection(direction);
+    item.value = value;
+    QCOMPARE(kes::scaledValue(&item, scale), expected);
+}
+
 void tst_ItemValue::unitAndScaleFollowTheBitCondition()
 {
     Fixture f;
@@ -248,6 +284,10 @@
     QTest::newRow("equality test") << "addr52:-9"
                                    << "addr48:9"
                                    << "addr10==3:-" << 3 << 5 << 4000;
+    // Drive mode 4 fails the same test, so the last alternatives apply: the numbers -9 and 9.
+    QTest::newRow("equality test fails") << "addr52:-9"
+                                         << "addr48:9"
+                                         << "addr10==3:-" << 4 << -9 << 9;
     // Limits that cannot be resolved read as 0: a negated address used as a maximum, a missing
     // item, or plain words.
     QTest::newRow("-addr is no maximum") << "0"
@@ -281,24 +321,30 @@
 
 void tst_ItemValue::indirectTargetNeedsEveryByteMapped_data()
 {
-    QTest::addColumn<QVector<int>>("addresses"); // values of "Indirect Address 1" .. "4"
+    QTest::addColumn<int>("length");             // bytes of the target at 132
+    QTest::addColumn<QVector<int>>("addresses"); // values of "Indirect Address 1", "2" and so on
     QTest::addColumn<bool>("resolves");
-    // Indirect Data 1 resolves only when the four address items name 132, 133, 134 and 135 in that
-    // order, covering every byte of the 4-byte item at 132.
-    QTest::newRow("all four bytes") << QVector<int>{132, 133, 134, 135} << true;
-    QTest::newRow("last byte elsewhere") << QVector<int>{132, 133, 134, 140} << false;
-    QTest::newRow("bytes out of order") << QVector<int>{132, 134, 133, 135} << false;
+    // Indirect Data 1 resolves only when the address items name every byte of the item at 132 in
+    // order, which for a 4-byte item means 132, 133, 134 and 135.
+    QTest::newRow("all four bytes") << 4 << QVector<int>{132, 133, 134, 135} << true;
+    QTest::newRow("last byte elsewhere") << 4 << QVector<int>{132, 133, 134, 140} << false;
+    QTest::newRow("bytes out of order") << 4 << QVector<int>{132, 134, 133, 135} << false;
     // No item starts at 131, so the mapping fails even though the four addresses run
     // consecutively.
-    QTest::newRow("no item at the address") << QVector<int>{131, 132, 133, 134} << false;
+    QTest::newRow("no item at the address") << 4 << QVector<int>{131, 132, 133, 134} << false;
+    // A shorter target needs only as many addresses as it has bytes.
+    QTest::newRow("both bytes of two") << 2 << QVector<int>{132, 133} << true;
+    QTest::newRow("second byte of two elsewhere") << 2 << QVector<int>{132, 140} << false;
+    QTest::newRow("single byte") << 1 << QVector<int>{132} << true;
 }
 
 void tst_ItemValue::indirectTargetNeedsEveryByteMapped()
 {
+    QFETCH(int, length);
     QFETCH(QVector<int>, addresses);
     QFETCH(bool, resolves);
     Fixture f;
-    kes::Item *target = f.add(132, "Present Position", 4, 0);
+    kes::Item *target = f.add(132, "Present Position", length, 0);
     for (int i = 0; i < addresses.size(); ++i)
         f.add(168 + 2 * i, QString("Indirect Address %1").arg(i + 1), 2, addresses[i]);
     kes::Item *data = f.add(224, "Indirect Data 1", 1, 0);
@@ -341,6 +387,74 @@
         f.add(224 + i, QString("Indirect Data %1").arg(i + 1), 1, bytes[i]);
     // Reading starts at the data item at 224, and the target supplies the length and sign.
     QCOMPARE(kes::indirectValue(f.model.itemsByAddress[224], target, &f.model), expected);
+}
+
+void tst_ItemValue::rulesFollowChangedItems()
+{
+    Fixture f;
+    kes::Item *limit = f.add(44, "Velocity Limit", 4, 200);
+    kes::Item *goal = f.add(104, "Goal Velocity", 4, 0);
+    setLimits(goal, "-addr44", "addr44", QString());
+    QVERIFY(kes::isSigned(goal, &f.model));
+    QCOMPARE(kes::currentMinimum(goal, &f.model), -200);
+    QCOMPARE(kes::currentMaximum(goal, &f.model), 200);
+    limit->value = 350;
+    QCOMPARE(kes::currentMinimum(goal, &f.model), -350);
+    QCOMPARE(kes::currentMaximum(goal, &f.model), 350);
+    // A limit of 0 leaves no negative range, so the goal is no longer signed.
+    limit->value = 0;
+    QVERIFY(!kes::isSigned(goal, &f.model));
+    QCOMPARE(kes::currentMinimum(goal, &f.model), 0);
+    QCOMPARE(kes::currentMaximum(goal, &f.model), 0);
+
+    kes::Item *target = f.add(132, "Present Position", 2, 0);
+    target->min = "0";
+    f.add(168, "Indirect Address 1", 2, 132);
+    kes::Item *secondAddress = f.add(170, "Indirect Address 2", 2, 133);
+    kes::Item *data = f.add(224, "Indirect Data 1", 1, 0x34);
+    kes::Item *highByte = f.add(225, "Indirect Data 2", 1, 0x12);
+    QCOMPARE(kes::indirectTarget(data, &f.model), target);
+    QCOMPARE(kes::indirectValue(data, target, &f.model), 0x1234);
+    highByte->value = 0x56;
+    QCOMPARE(kes::indirectValue(data, target, &f.model), 0x5634);
+    // Once the second byte is mapped elsewhere, the data item stands for itself again.
+    secondAddress->value = 140;
+    QCOMPARE(kes::indirectTarget(data, &f.model), data);
+}
+
+void tst_ItemValue::readingARuleChangesNoValue()
+{
+    Fixture f;
+    f.add(44, "Velocity Limit", 4, 200);
+    // 1500 lies past the threshold and the direction bit, so a stray conversion would show.
+    kes::Item *target = f.add(132, "Present Load", 2, 1500);
+    setLimits(target, "0", "addr44", QString());
+    target->setSign(1024);
+    target->setDirection(1024);
+    target->setScale("1");
+    f.add(168, "Indirect Address 1", 2, 132);
+    f.add(170, "Indirect Address 2", 2, 133);
+    kes::Item *data = f.add(224, "Indirect Data 1", 1, 0xDC);
+    f.add(225, "Indirect Data 2", 1, 0x05);
+    QVector<int> before;
+    for (const auto &item : f.store)
+        before.append(item->value);
+
+    QVERIFY(kes::isSigned(target, &f.model));
+    QCOMPARE(kes::indirectTarget(data, &f.model), target);
+    QCOMPARE(kes::indirectValue(data, target, &f.model), -476);
+    QCOMPARE(kes::scaledValue(target, 1.0), -476.0);
+    QCOMPARE(kes::scaledValueText(target, 0), QString("-476"));
+    QCOMPARE(kes::currentMinimum(target, &f.model), 0);
+    QCOMPARE(kes::currentMaximum(target, &f.model), 200);
+
+    QVector<int> after;
+    for (const auto &item : f.store)
+        after.append(item->value);
+    QCOMPARE(after, before);
+    // toSigned is the one function that rewrites the stored value.
+    kes::toSigned(target, &f.model);
+    QCOMPARE(target->value, -476);
 }
 
 void tst_ItemValue::nullArgumentsGiveNeutralResults()
